When a basketball round ends with no bank in the scene, the log still says the money was paid, and a throw without a ball fails silently. The log should report both truthfully, so that a broken scene setup can be recognised from it.

GameOver calls CollectMoney only if Bank::Instance.Get() returns a bank, but the closing log line does not depend on that result. It prints scoreReward * score followed by "paid" in either case. With no bank the player gets nothing, and the one line that could explain this says the opposite. ShootBall has a related gap: if ball is not set, it returns at once and leaves no trace, so a throw that never produces a ball gives no hint of the cause.

I look the bank up once, keep the pointer, and let it decide both the payment and the wording. The amount goes into a local, pay, so the sum logged is the same value that is handed to CollectMoney. Returning early from GameOver when there is no bank would be shorter, but it would also skip UpdateMoneyText, which runs today whether or not a bank exists. In ShootBall the early return is still right, because everything after it needs the ball, so it only gains a message. I use engine::Log::Info, which GameOver already calls, and do not assume that other log levels exist.

With score 4 and scoreReward 15, the present code logs "basketball over: 4 baskets, 60 paid" with or without a bank. The new code logs exactly that text when a bank exists, and "basketball over: 4 baskets, 60 not paid: no bank" when none does. For ShootBall with ball unset, the present code logs nothing, while the new code logs "basketball: no ball to throw" and returns. A round with no baskets and no bank reports 0 not paid, which is still true.

A test should pin down the closing text in both cases, and that CollectMoney still receives the full amount when a bank is there. It should also call ShootBall without a ball and expect the message and no crash. How a test can read the log still has to be checked. The message in ShootBall repeats for each such call, which is acceptable because throws probably come seconds apart.

@@ -205,7 +205,11 @@
 }
 
 void BasketBaller::ShootBall() {
-  if (!ball) return;
+  if (!ball) {
+    // The player's swipe comes to nothing here, so the log has to name the cause.
+    engine::Log::Info("basketball: no ball to throw");
+    return;
+  }
   engine::Transform& b = ball->transform();
   ball->object().SetActive(true);
   // The previous throw left the ball under this object's parent. It must return to the arm first,
@@ -300,10 +304,16 @@
   PlayPs(gameOverPs);
   Invoke("StartReward", 2);
   // All the money is paid here; the tally afterwards only shows it.
-  if (Bank* bank = Bank::Instance.Get()) bank->CollectMoney(scoreReward * score);
+  const int pay = scoreReward * score;
+  Bank* bank = Bank::Instance.Get();
+  if (bank) bank->CollectMoney(pay);
   // Comes after the payment so that the text can show the new balance.
   if (UIManager::Instance) UIManager::Instance->UpdateMoneyText();
-  engine::Log::Info("basketball over: ", score, " baskets, ", scoreReward * score, " paid");
+  // Without a bank the money is lost, and the log must not call it paid.
+  if (bank)
+    engine::Log::Info("basketball over: ", score, " baskets, ", pay, " paid");
+  else
+    engine::Log::Info("basketball over: ", score, " baskets, ", pay, " not paid: no bank");
 }
 
 void BasketBaller::StartReward() {
